On a processor that has SSSE3 but not AVX2, or whose operating system does not save the YMM state, Adler-32 falls all the way back to the SSE2 code. That code has to widen every byte to 16 bits before it can weigh it. The probe already records SSSE3, but the choice of form ignores it.

Such machines should get a checksum loop that uses what SSSE3 offers, because the checksum reads all of its input. Checksums must stay identical for any input, and processors with usable AVX2, or without SSSE3, should keep the form they get today.

The dispatcher makes a two-way choice today. It loads `deflator_cpu_features`, probes if the value is 0, and then takes `deflator_adler32_avx2` when `kCpuAvx2` is set and `deflator_adler32_sse2` in every other case. The probe, however, records more than that. It sets bit 4 for `bit_SSSE3`, and the dispatcher never looks at that bit.

The cost of this sits in the inner loop of the SSE2 code. SSE2 has no instruction that multiplies bytes, so the loop unpacks each half of `a` and `b` against `zero` and then runs `_mm_madd_epi16` on the widened lanes. For a 32-byte segment that means four unpacks, four multiplies and four additions into `v_s2`. SSSE3 adds `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed byte weights and adds neighbouring products in one step.

I therefore add a third form between the two. `ssse3_chunk` loads the same two 16-byte halves and keeps the same three running sums, but it weighs the halves with two `_mm_maddubs_epi16` calls. It adds the two results as 16-bit lanes and needs only one `_mm_madd_epi16` with ones to widen them. The unpacks disappear, and `v_s2` gets one addition per segment instead of four.

Adding the halves before widening is only safe if the 16-bit lanes cannot overflow, so I check the worst lane. Lane 0 takes the weights 32 and 31 from the first half and 16 and 15 from the second, which add up to 94. With every byte at 255 that gives 23970, which is below the signed limit of 32767. Every later lane has smaller weights. `_mm_maddubs_epi16` saturates silently and `_mm_add_epi16` wraps silently, so I put the bound into a `static_assert` next to the loop, where someone who changes the weights will see it.

One segment of 32 bytes, all 255, shows that the two loops agree. In the present loop, the first lane of the first `_mm_madd_epi16` holds 255 times 63, which is 16065, and the four products together add 255 times 528, which is 134640, to `v_s2`. In the new loop, 16-bit lane 0 holds 23970 and lane 1 holds 21930, and the final `_mm_madd_epi16` joins them into 45900. The other three 32-bit lanes bring the total to the same 134640. The byte sum is 8160 in both.

A smaller case is easy to check by hand. For 32 bytes of value 1 and a starting `adler` of 1, the definition gives `s1` = 33 and `s2` = 32 + 528 = 560, so the checksum is 0x02300021. Both forms have to return exactly that, since the new one only reorders additions that do not overflow.

The 32-bit sums need a bound as well, and here I can rely on the one that exists. The comment on the chunk constants says that 5536 bytes is the largest multiple of 32 for which `s2` stays below 2^32, even from the worst starting values. `ssse3_chunk` adds up the same quantity, so `kSsse3Chunk` can simply equal `kAvx2Chunk`. The SSE2 form keeps its 4096. A second `static_assert` checks that the chunk holds whole segments, because the loop ends on `p != end` and would run past its chunk otherwise.

I considered raising the SSE2 code itself to SSSE3 instead of adding a form. That would break the one fallback that runs on every x86-64 processor, since SSSE3 is not part of the x86-64 baseline. `deflator_adler32_sse2` is also declared in the internal header, and its name promises that it needs SSE2 only. Keeping it as it is and placing the new form above it costs some extra code but no compatibility.

The new entry point, `adler32_ssse3`, goes through `adler32_with` like the others and passes an alignment of 16, which suits the aligned 16-byte loads. It lives in the unnamed namespace, because only the dispatcher needs its address and the header stays untouched. The `target("ssse3")` attribute goes on `ssse3_chunk` alone, just as `avx2_chunk` carries its own. The rest of the code is still compiled for the baseline.

In the probe I only give the bit a name. `kCpuSsse3` is `1u << 4`, so the stored mask is the same as before, and any code that reads the raw bits gets the same answer. The constant is local to this file, next to the other constants, while `kCpuAvx2` stays in the header where the tests use it. SSSE3 works on XMM registers, so it does not need the check for saved YMM state that AVX requires.

The order in the dispatcher matters, because a processor with AVX2 normally reports SSSE3 too. I test `kCpuAvx2` first and look at `kCpuSsse3` only when that fails. A mask of 0x8000007F, meaning probed with everything up to SSE4.2 but no AVX2, picks `deflator_adler32_sse2` today and picks `adler32_ssse3` afterwards. A mask that also has bit 9 set still picks `deflator_adler32_avx2`, and a mask without bits 4 and 9 still picks the SSE2 form.

The one visible difference besides speed is the pointer kept in `deflator_adler32_impl`. On a machine with SSSE3 but no AVX2 it no longer equals `deflator_adler32_sse2`. Returned checksums do not change, so ordinary callers of `deflator_adler32` cannot tell. A test that compares that pointer on such a machine would notice, which still has to be checked.

Although the new function has internal linkage, a test can still reach it. `deflator_cpu_features` is declared in the internal header and the dispatcher probes only when it holds 0. On a machine with SSSE3, a test can store `kCpuProbed | (1u << 4)`, call `deflator_adler32_dispatch`, and restore both atomics afterwards. That exercises the new form even on a machine that has AVX2.

Such a test should compare the result with a plain byte-by-byte Adler-32. The useful inputs are buffers of all 255, which press on the 16-bit and 32-bit bounds, starting from an `adler` with both halves at 65520. Lengths around 32 and around 5536 cover the segment and chunk edges, and start offsets from 0 to 15 cover the alignment step. A buffer with varied bytes is needed too, since equal bytes cannot reveal two swapped weights.

@@ -1,4 +1,4 @@
-// Adler-32 with SSE2 and AVX2 forms, chosen once by a processor probe.
+// Adler-32 with SSE2, SSSE3 and AVX2 forms, chosen once by a processor probe.
 #include "deflator_internal.h"
 
 #include <cpuid.h>
@@ -22,6 +22,13 @@
 constexpr size_t kAvx2Chunk = 5536;
 // Also a multiple of 32 and below kAvx2Chunk, so the same overflow bound covers it.
 constexpr size_t kSse2Chunk = 4096;
+// The SSSE3 form adds up the same 32-bit totals as the AVX2 one, so the same bound holds for it.
+constexpr size_t kSsse3Chunk = kAvx2Chunk;
+static_assert(kSsse3Chunk % kSegment == 0, "a chunk holds whole segments");
+
+// Feature bit that deflator_probe_cpu sets for SSSE3. Only this file tests it, so it is named here
+// and not beside kCpuAvx2.
+constexpr uint32_t kCpuSsse3 = 1u << 4;
 
 uint64_t read_xcr0() {
   uint32_t eax, edx;
@@ -69,12 +76,41 @@
     // Added before v_s1 grows, so it holds only the sums of earlier segments.
     v_prefix = _mm_add_epi32(v_prefix, v_s1);
     v_s1 = _mm_add_epi32(v_s1, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-    // Bytes are widened to 16 bits, then madd multiplies them by their weights and adds pairs into
-    // 32-bit lanes.
+    // SSE2 cannot multiply bytes. They are widened to 16 bits, then madd multiplies them by their
+    // weights and adds pairs into 32-bit lanes. ssse3_chunk does without the widening.
     v_s2 = _mm_add_epi32(v_s2, _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), w0));
     v_s2 = _mm_add_epi32(v_s2, _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), w1));
     v_s2 = _mm_add_epi32(v_s2, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), w2));
     v_s2 = _mm_add_epi32(v_s2, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w3));
+  }
+  s1 += hsum_epi32(v_s1);
+  s2 += (hsum_epi32(v_prefix) << 5) + hsum_epi32(v_s2);
+}
+
+// The same sum as sse2_chunk, also at a 16-byte aligned p, with the bytes weighed by maddubs and not
+// widened first. It is built for SSSE3 and reached only when kCpuSsse3 is set and kCpuAvx2 is not.
+__attribute__((target("ssse3"))) void ssse3_chunk(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
+  // Weights 32 - j of the segment's first and second 16 bytes.
+  const __m128i w_first = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+  const __m128i w_second = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  // Lane 0 has the largest weights of the eight 16-bit lanes: 32 and 31 from the first half, 16 and
+  // 15 from the second. With bytes of 255 it reaches 23970, so both halves fit in one signed lane.
+  static_assert(255 * (32 + 31 + 16 + 15) <= 32767, "both halves fit in 16-bit lanes");
+  __m128i v_s1 = zero;      // byte sums
+  __m128i v_prefix = zero;  // sum of v_s1 before each segment: weighs 32 per segment
+  __m128i v_s2 = zero;      // position-weighted byte sums within segments
+  for (const uint8_t* end = p + n; p != end; p += kSegment) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16));
+    // Added before v_s1 grows, so it holds only the sums of earlier segments.
+    v_prefix = _mm_add_epi32(v_prefix, v_s1);
+    v_s1 = _mm_add_epi32(v_s1, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
+    // maddubs takes the unsigned bytes first and the signed weights second. The halves are added as
+    // 16-bit lanes, so a single madd with ones widens the whole segment into 32-bit lanes.
+    const __m128i weighted = _mm_add_epi16(_mm_maddubs_epi16(a, w_first), _mm_maddubs_epi16(b, w_second));
+    v_s2 = _mm_add_epi32(v_s2, _mm_madd_epi16(weighted, ones));
   }
   s1 += hsum_epi32(v_s1);
   s2 += (hsum_epi32(v_prefix) << 5) + hsum_epi32(v_s2);
@@ -107,7 +143,7 @@
 
 using ChunkFn = void (*)(uint32_t&, uint32_t&, const uint8_t*, size_t);
 
-// Shared frame of both forms: bytes one at a time up to the alignment, whole
+// Shared frame of all forms: bytes one at a time up to the alignment, whole
 // segments in chunks, then the tail one at a time. No load passes p + len.
 inline uint32_t adler32_with(uint32_t adler, const uint8_t* p, size_t len, size_t align, size_t chunk_max,
                              ChunkFn chunk_fn) {
@@ -143,6 +179,12 @@
   return (s2 << 16) | s1;
 }
 
+// The SSSE3 form, for processors between the other two. Only the dispatcher hands it out, so it
+// stays local to this file. Its loads are 16 bytes wide, hence the alignment of 16.
+uint32_t adler32_ssse3(uint32_t adler, const uint8_t* p, size_t len) {
+  return adler32_with(adler, p, len, 16, kSsse3Chunk, ssse3_chunk);
+}
+
 }  // namespace
 
 uint32_t deflator_probe_cpu() {
@@ -158,7 +200,7 @@
     if (d & bit_SSE2) features |= 1u << 1;
     if (c & bit_SSE3) features |= 1u << 2;
     if (c & bit_PCLMUL) features |= 1u << 3;
-    if (c & bit_SSSE3) features |= 1u << 4;
+    if (c & bit_SSSE3) features |= kCpuSsse3;
     if (c & bit_SSE4_1) features |= 1u << 5;
     if (c & bit_SSE4_2) features |= 1u << 6;
     // The operating system must save XMM and YMM state for AVX to be usable.
@@ -179,8 +221,14 @@
 uint32_t deflator_adler32_dispatch(uint32_t adler, const uint8_t* p, size_t len) {
   uint32_t features = deflator_cpu_features.load(std::memory_order_relaxed);
   if (features == 0) features = deflator_probe_cpu();
-  // AVX2 when probed, otherwise the SSE2 form.
-  const deflator_adler32_fn fn = (features & kCpuAvx2) ? deflator_adler32_avx2 : deflator_adler32_sse2;
+  // AVX2 when probed, then SSSE3, otherwise the SSE2 form, which every x86-64 processor can run.
+  // AVX2 is tested first because processors that have it normally report SSSE3 as well.
+  deflator_adler32_fn fn = deflator_adler32_sse2;
+  if (features & kCpuAvx2) {
+    fn = deflator_adler32_avx2;
+  } else if (features & kCpuSsse3) {
+    fn = adler32_ssse3;
+  }
   deflator_adler32_impl.store(fn, std::memory_order_relaxed);
   return fn(adler, p, len);
 }
